In right-to-left languages, a value that carries a stray pop directional isolate, or an isolate it never closes, breaks out of its own isolation and disturbs the layout of the surrounding text. Such a value should still be laid out as one unit, with its visible characters unchanged.

`isolateText` puts U+2068 before the text and U+2069 after it, and copies the text between them as it stands. That makes one unit only if the text's own isolate characters are paired. The bidirectional algorithm matches each U+2069 to the nearest open isolate, so an unpaired one inside the text changes which character closes the outer isolate. Customer names in the sales history pass through this isolation, and a name pasted from another program can probably bring such invisible characters along.

Two inputs show both failures. For "Ana", U+2069, " Ruiz", the present result is U+2068, "Ana", U+2069, " Ruiz", U+2069: the isolate ends after "Ana", and " Ruiz" is ordered with the surrounding sentence. With pairing, the result is U+2068, "Ana Ruiz", U+2069. For U+2067 followed by "Ana", the present result has two openers and one U+2069, which closes only the inner isolate, so the outer one runs on into the following text. With pairing, a second U+2069 follows and both are closed.

I could strip every isolate character from the text, but that would also destroy correct pairs, including those of a value that has already been isolated once. So I keep a count of open isolates, drop a U+2069 only when the count is zero, and append one U+2069 for each isolate still open at the end. The older embedding and override characters need no such care, because closing the isolate around them also ends their effect. Comparing at every byte is safe in valid UTF-8: the lead byte of these characters never occurs as a continuation byte.

An empty text still returns early as empty, and a text without isolate characters gives the same bytes as before. A text that consists only of a stray U+2069 becomes an empty isolate, which shows nothing. Tests should pin down the two inputs above, a correctly paired text that passes through whole inside the outer pair, and a U+2069 that comes before an opener, where a plain comparison of totals would wrongly see a balanced text.

@@ -71,6 +71,26 @@
   return map;
 }
 
+// Appends `text` with its directional isolates paired: a U+2069 that closes nothing is left out,
+// and each isolate (U+2066, U+2067, U+2068) still open at the end is closed.
+void appendPairedIsolates(std::string& out, std::string_view text) {
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\u2066") || rest.starts_with("\u2067") || rest.starts_with("\u2068")) {
+      ++open;
+    } else if (rest.starts_with("\u2069")) {
+      if (open == 0) {
+        i += 2;  // with the loop's own step, past the character's three bytes
+        continue;
+      }
+      --open;
+    }
+    out.push_back(text[i]);
+  }
+  for (; open > 0; --open) out.append("\u2069");
+}
+
 TranslateHookFn& hookSlot() {
   static TranslateHookFn fn;
   return fn;
@@ -116,7 +136,9 @@
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size() + 6);
-  out.append("\u2068").append(text).append("\u2069");
+  out.append("\u2068");
+  appendPairedIsolates(out, text);
+  out.append("\u2069");
   return out;
 }
 
